ReplaceFileSafely promises that a failed write leaves nothing of ours behind, but today that depends on separate cleanup code at each failure exit after the temporary file is created. If building the error text itself throws, for example because memory runs out, that cleanup is skipped: the temporary file stays beside the target and its handle stays open. Please make the temporary file get closed and removed whenever a replacement ends in an exception before the rename, on both Windows and POSIX. Successful replacements, the reported reasons and the order of the steps should stay as they are.

The contract in SafeFile.h says that when ReplaceFileSafely throws, the old file is untouched and nothing of ours is left behind. The first half follows from writing beside the target and renaming last. The second half rests on cleanup that is written out by hand at the failure exits, and that cleanup only runs if control reaches it. I want the promise to hold for any exception thrown while the temporary file exists, not just for the path that arrives neatly at Fail.

On POSIX there are three forms of this cleanup. The abandon lambda closes the descriptor, unlinks the temporary name and calls Fail. The branch for a failed close cannot use abandon, because that would close the descriptor twice, so it repeats the unlink and the Fail. The branch for a failed rename repeats them again. Each of these is correct when it runs, but none of them covers an exception that is thrown before it gets to its unlink.

Such an exception has a concrete source. Both fchmod and the write and fsync step report failure with abandon(LastError()), and the argument is evaluated before abandon is entered. LastError returns a std::string built from std::strerror(errno), which may have to allocate. If that allocation throws std::bad_alloc, abandon never starts. The close and rename branches have the same weakness, since they construct error before they call unlink.

Take takes/hey.wav with process 4321 and attempt 0, so the temporary file is takes/.hey.wav.4321-0.tmp. Suppose fsync fails with EIO, whose text on Linux is "Input/output error". That is 18 characters, too long for the 15-character inline buffer of libstdc++ strings, so LastError needs the heap. If the heap refuses, the present code lets std::bad_alloc leave the function with the descriptor open and takes/.hey.wav.4321-0.tmp still in the folder.

Windows has the same problem in a different shape. It computes writeError and flushError before CloseHandle and DeleteFileA, because those calls may change the last error. That order is right for the message, but it puts the string construction ahead of the cleanup. An exception there leaves the handle open, and since the handle shares no access, the leftover file cannot even be deleted until the process ends.

The root cause is that nothing owns the temporary file. In C++ the direct answer is an object whose destructor does the cleanup, so I introduce a small class, TemporaryFile, used by both versions. It holds the name, the handle and whether the rename has happened. Its destructor closes the handle if it is still open, then removes the file unless it has been renamed. Failure exits after that point only need to throw.

I considered wrapping the steps in a try block with a catch-all that cleans up and rethrows. It would close the hole, but each platform would need its own copy, and the catch block would still have to know whether the descriptor was already closed. Preparing the texts ahead of time does not work either, because the reason is only known once a call fails. Ownership removes the duplicated cleanup, whereas either of those would add to it.

The class needs very little from the platform: a handle type, a value meaning no file, a way to close and a way to remove. I define those as FileHandle, kNoFile, CloseFile and RemoveFile inside the existing Windows and POSIX sections, each a one-line wrapper or alias. The class itself is then written once. The real steps, such as FlushFileBuffers, fchmod, MoveFileExA and rename, stay in the two functions, because they differ in ways worth reading in place.

The moment when ownership starts matters. The object is constructed right after the check that a file was actually opened, so it never has to remove a name that belongs to someone else. Its constructor must not throw, or there would be a fresh gap between opening and owning. For that reason it keeps a reference to the temporary string rather than a copy, and it is noexcept. The string is a local declared earlier, so it outlives the object. Copying is deleted, since two owners would close the same handle twice.

Close needs care. On POSIX a failed close is a real error that has to be reported, but the descriptor must not be closed again afterwards. So Close resets its handle to kNoFile before it calls CloseFile and returns the result. When it returns false, Fail throws and the destructor's own call to Close finds nothing to do, which leaves only the removal. Windows ignores the result of CloseHandle today, and I leave it ignored there, so that nothing new is treated as a failure.

The reported reason must not change. Fail(path, LastError()) evaluates LastError first, and the destructor runs only while the exception unwinds, when the message is already a finished string. The destructor's close and unlink may overwrite errno, but they can no longer affect the text. On Windows the same order lets a failed write and a failed flush share one branch: if written is false, FlushFileBuffers is not called and the last error is still the one from writing.

With the same fsync failure, the new code behaves as follows. If memory is available, the caller gets a KwdError with "Input/output error" as the reason, exactly as now, and takes/.hey.wav.4321-0.tmp is gone. If LastError throws std::bad_alloc, that exception still reaches the caller, but unwinding closes the descriptor and unlinks the file first. I do not turn it into a KwdError, because its type is truthful and replacing it is a separate question.

After a successful rename the temporary name no longer belongs to us, so MarkRenamed is called straight after it, before SyncFolder on POSIX. Computing parent_path there can allocate as well, and if that throws, the destructor must leave the names alone because the new contents are already in place. A process that is killed outright still leaves its temporary file, since no destructor runs then. The comment at the top therefore speaks of exceptions only.

The signature is unchanged, so the arm and record commands and the file stream keep calling ReplaceFileSafely as they do. A test should force a write failure, for instance with a file size limit, and check the reason, the old contents and the absence of any .tmp name in the folder. A sharper one would also make one allocation after another throw during that failure and check the folder each time. The success path needs a check that the target holds the new bytes and no temporary file remains.

@@ -2,8 +2,9 @@
  * Replaces a file's contents by writing a temporary file in the same folder, flushing it to disk
  * and renaming it over the target. A reader therefore finds the old contents or the new, not a
  * partial file, and a failure before the rename leaves the target untouched. The Windows and POSIX
- * versions follow the same steps with their own calls. Failures end in Fail, after the temporary
- * file has been closed and removed if one was made.
+ * versions follow the same steps with their own calls. Failures end in Fail. When that or any other
+ * exception ends a replacement before the rename, TemporaryFile closes and removes the temporary
+ * file if one was made.
  */
 #include "host/SafeFile.h"
 
@@ -41,6 +42,12 @@
 }
 
 #if defined(_WIN32)
+
+using FileHandle = HANDLE;
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
+
+bool CloseFile(FileHandle handle) { return CloseHandle(handle) != 0; }
+void RemoveFile(const std::string& name) { DeleteFileA(name.c_str()); }
 
 // Must be called before another system call can overwrite the error code. The system's text ends
 // in a full stop and line break, which are trimmed so that it fits inside a message.
@@ -58,6 +65,12 @@
 
 #else
 
+using FileHandle = int;
+constexpr FileHandle kNoFile = -1;
+
+bool CloseFile(FileHandle handle) { return close(handle) == 0; }
+void RemoveFile(const std::string& name) { unlink(name.c_str()); }
+
 std::string LastError() { return std::strerror(errno); }
 
 // Loops because write may accept only part of the data. On false, errno holds the reason for
@@ -94,6 +107,41 @@
 }
 
 #endif
+
+// Owns the temporary file from its creation to the rename. If ReplaceFileSafely is left before
+// then, by Fail or by another exception such as std::bad_alloc, the destructor closes the file if
+// it is still open and removes it. The text given to Fail is finished by that time, so the calls
+// made here cannot alter it.
+class TemporaryFile {
+public:
+    // Refers to the name instead of copying it, as a copy could throw while nothing owns the file.
+    TemporaryFile(const std::string& itsName, FileHandle opened) noexcept : name(itsName), handle(opened) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        // Closed first, because Windows cannot delete a file whose open handle shares no access.
+        Close();
+        if (!renamed) {
+            RemoveFile(name);
+        }
+    }
+
+    // Gives the handle up even when closing fails, so that it is never closed a second time.
+    bool Close() {
+        const FileHandle closing = handle;
+        handle = kNoFile;
+        return closing == kNoFile || CloseFile(closing);
+    }
+
+    // The file has become the target, so there is nothing left to remove.
+    void MarkRenamed() { renamed = true; }
+
+private:
+    const std::string& name;
+    FileHandle handle;
+    bool renamed = false;
+};
 
 }  // namespace
 
@@ -126,6 +174,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         Fail(path, "no free temporary name beside it");
     }
+    TemporaryFile guard(temporary, file);
     size_t done = 0;
     bool written = true;
     while (written && done < bytes.size()) {
@@ -135,21 +184,16 @@
         written = WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) && wrote > 0;
         done += wrote;
     }
-    // Error texts are taken before CloseHandle and DeleteFileA, which may change the last error.
-    const std::string writeError = written ? "" : LastError();
-    const bool flushed = written && FlushFileBuffers(file);
-    const std::string flushError = written && !flushed ? LastError() : "";
-    // The handle shares no access, so it must be closed before the file can be deleted or moved.
-    CloseHandle(file);
-    if (!flushed) {
-        DeleteFileA(temporary.c_str());
-        Fail(path, written ? flushError : writeError);
-    }
+    // After a failed write the flush is skipped, so the last error is still the one from writing.
+    if (!written || !FlushFileBuffers(file)) {
+        Fail(path, LastError());
+    }
+    // The handle shares no access, so it must be closed before the file can be moved.
+    guard.Close();
     if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string error = LastError();
-        DeleteFileA(temporary.c_str());
-        Fail(path, error);
-    }
+        Fail(path, LastError());
+    }
+    guard.MarkRenamed();
 }
 
 #else
@@ -179,33 +223,23 @@
     if (file < 0) {
         Fail(path, "no free temporary name beside it");
     }
-    // For failures while the descriptor is open. The reason arrives as a finished string, so close
-    // and unlink cannot alter it through errno.
-    const auto abandon = [&](const std::string& why) {
-        close(file);
-        unlink(temporary.c_str());
-        Fail(path, why);
-    };
+    TemporaryFile guard(temporary, file);
     // The mode given to open is narrowed by the umask, so the exact one is set here.
     if (fchmod(file, mode) != 0) {
-        abandon(LastError());
+        Fail(path, LastError());
     }
     // The data must be on disk before the rename, or a crash could leave the new name on
     // incomplete contents.
     if (!WriteAll(file, bytes) || fsync(file) != 0) {
-        abandon(LastError());
-    }
-    // Handled apart from `abandon`, which would close the descriptor a second time.
-    if (close(file) != 0) {
-        const std::string error = LastError();
-        unlink(temporary.c_str());
-        Fail(path, error);
+        Fail(path, LastError());
+    }
+    if (!guard.Close()) {
+        Fail(path, LastError());
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string error = LastError();
-        unlink(temporary.c_str());
-        Fail(path, error);
-    }
+        Fail(path, LastError());
+    }
+    guard.MarkRenamed();
     SyncFolder(std::filesystem::path(path).parent_path());
 }
 
